The live thumbnail tests compare only sampled presets with a direct render: one per gallery after the first render, one shadow after the next, and one frame for the newer set. A wrong picture at any other preset number, or a surplus one, goes unnoticed. Sets made for a screen with more pixels per unit are not tested at all. Please have these checks cover every preset of the edge, shadow and frame galleries, including picture count and size, and name the gallery and preset that is wrong. Also test that a changed pixel scale applies from the next set on.

The test for the galleries after a render holds a small table with three rows: edge preset 3, shadow preset 5 and frame preset 2. For each row it checks that the gallery has more pictures than that preset number, and that this one picture equals what Direct renders. After the text changes to "Neu" it looks at shadow preset 5 again and nothing else. The test about a newer set looks at frame preset 1 only.

Presets.h counts 11 edge presets, 8 shadow presets and 5 frame presets, so a complete set has 24 pictures. The table therefore examines three of 24. The pictures are stored by preset number and made in the background, so the plausible mistakes are a shifted index, a set that ends early, or settings of one preset leaking into the next. A sample can easily miss each of these.

Take a set in which shadow preset 6 shows the picture of preset 7. Under the present lines the shadow row asks only for preset 5, finds it right, and the test passes. With a check over the whole gallery, preset 6 is rendered directly, the pixels differ, and the failure reads "shadow 6".

The count has the same weakness. If the edge gallery holds only four pictures, the present condition is that the size is greater than 3, which is true, and picture 3 may well be correct. The new check requires exactly kEdgePresetCount pictures and reports "edge: 4 thumbnails" instead. A surplus picture is caught by the same comparison, which the greater-than condition never rules out.

I put the comparison into one helper, WrongThumbnail, because three existing places need it and a new test needs it too. It walks over a table of the three galleries, each with its apply function and its preset count from Presets.h. Taking the counts from those constants means that a preset added later is covered without anyone touching this test.

The helper returns a QString that is empty when everything matches, and the tests compare it with an empty QString through QCOMPARE. The alternative is to put QVERIFY inside a void helper. However, a failing QVERIFY only returns from the function it stands in, so the caller would continue unless it asked QTest about the failure each time. A plain bool would avoid that problem, but it would not say which of the 24 pictures is wrong. QCOMPARE prints both strings, so the gallery and the number appear in the failure.

The helper also compares width and height before the pixels. SamePixels takes an offset into its first bitmap, so it probably compares only a region of the second bitmap's size and does not notice a first bitmap that is too large. That suits a cell inside a gallery, but a thumbnail has to be exactly its own size. I leave SamePixels as it is and add the size condition in the helper.

The pixel scale is the other gap. TLiveThumbnails offers SetPixelScale, documented as so many pixels a unit of the thumbnail's size, and valid from the next set on. Direct has 64 and 32 written into both of its calls, so it cannot even produce the expected picture for another scale. I give it a scale parameter with the default 1 and multiply both measures by it. Calls that pass three arguments still ask for 64 x 32 as before.

With scale 2, Direct renders into 128 x 64. The new test first makes a set at scale 1, then sets the scale to 2 and checks that the pictures already there still match the 64 x 32 renders. Then it starts another set and checks it against the 128 x 64 renders. An implementation that ignored the scale would deliver 64 x 32 pictures and fail at "edge 0". One that rescaled or cleared the existing pictures at the call would fail at the first comparison.

For that test I use the start state, whose picture is 450 x 200. FitForThumbnail shrinks only a picture larger than eight thumbnails, which is 512 x 256 at scale 1 and 1024 x 512 at scale 2. The start lettering stays as it is in both cases, so the expected picture depends only on the scaled thumbnail size. A poster-sized lettering would also test how the shrinking is combined with the scale. That is a separate question, and I keep it out of this test.

Nothing already checked should be lost. Edge 3, shadow 5 and frame 2 are among the pictures that the helper visits, and so are shadow 5 after the text change and frame 1 of the newer set. In the newer-set test the bitmap wanted stays, because the line above still uses it to prove that the older and the newer lettering look different. Without that proof a match could mean little. The count of three ready signals stays too, and so does the part that switches the thumbnails off.

The cost is more rendering. Each whole check makes 24 direct renders, and with four kinds of place calling it, two of them in the scale test, there are five calls and 120 renders at most. They are small pictures, so I consider that acceptable for a test that otherwise waits for complete sets anyway. The direct renders run on the test's own thread after WaitForDone, so they do not compete with the worker.

The new test turns the low priority off before its first set, as the class asks of tests that wait on a busy machine. It works on a TLiveThumbnails of its own instead of the window, because the window probably chooses the scale from its screen, and the test should set it directly. The comment at the top of the tests gains the scale as well, so that it still summarises what is pinned down.

@@ -1,6 +1,7 @@
 // The edge, shadow and frame galleries' live thumbnails: made after the render in the background,
 // apart from the window's renders, each the lettering with its preset as a direct small render
-// shows it; a newer set drops an older one, and switched off the drawn thumbnails stay.
+// shows it, finer for a screen of more pixels a unit; a newer set drops an older one, and
+// switched off the drawn thumbnails stay.
 
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The thumbnail of preset i as one render makes it, without the galleries.
-Bitmap Direct(const Lettering& lettering, void (*apply)(LetteringSettings&, int), int i) {
+// The thumbnail of preset i as one render makes it, without the galleries, with `scale` pixels
+// a unit of its size.
+Bitmap Direct(const Lettering& lettering, void (*apply)(LetteringSettings&, int), int i,
+              int scale = 1) {
     Lettering copy = RenderSnapshot(lettering);
-    FitForThumbnail(copy, 64, 32);
+    FitForThumbnail(copy, 64 * scale, 32 * scale);
     apply(copy.settings, i);
-    return RenderThumbnail(copy, 64, 32, 0x808080);
+    return RenderThumbnail(copy, 64 * scale, 32 * scale, 0x808080);
 }
 
 bool SamePixels(const Bitmap& a, int ax, int ay, const Bitmap& b) {
@@ -31,6 +34,38 @@
         for (int x = 0; x < b.Width(); ++x)
             if (a.Pixel(ax + x, ay + y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// One gallery of live thumbnails: what applies its presets, and how many there are.
+struct GalleryCase {
+    PresetGallery gallery;
+    const char* name;
+    void (*apply)(LetteringSettings&, int);
+    int presets;
+};
+const GalleryCase kGalleryCases[] = {
+    {PresetGallery::Edge, "edge", ApplyEdgePreset, kEdgePresetCount},
+    {PresetGallery::Shadow, "shadow", ApplyShadowPreset, kShadowPresetCount},
+    {PresetGallery::Frame, "frame", ApplyFramePreset, kFramePresetCount}};
+
+// The first thumbnail of the set that is not the direct render of its preset, as "shadow 5";
+// empty when all three galleries are complete and right.
+QString WrongThumbnail(const TLiveThumbnails& thumbnails, const Lettering& lettering,
+                       int scale = 1) {
+    for (const GalleryCase& c : kGalleryCases) {
+        const QString gallery = QString::fromLatin1(c.name);
+        const std::vector<Bitmap>& pictures = thumbnails.Pictures(c.gallery);
+        if (pictures.size() != std::size_t(c.presets))
+            return QStringLiteral("%1: %2 thumbnails").arg(gallery).arg(pictures.size());
+        for (int i = 0; i < c.presets; ++i) {
+            const Bitmap& made = pictures[std::size_t(i)];
+            const Bitmap wanted = Direct(lettering, c.apply, i, scale);
+            if (made.Width() != wanted.Width() || made.Height() != wanted.Height() ||
+                !SamePixels(made, 0, 0, wanted))
+                return QStringLiteral("%1 %2").arg(gallery).arg(i);
+        }
+    }
+    return QString();
 }
 
 // Brings the page holding the widget to the front, tab by tab.
@@ -49,6 +84,7 @@
   private slots:
     void galleriesShowTheLetteringWithEachPresetAfterTheRender();
     void aNewerSetDropsAnOlderOneAndOffKeepsTheDrawnThumbnails();
+    void aPixelScaleHoldsFromTheNextSetOn();
 };
 
 void LiveThumbnailTest::galleriesShowTheLetteringWithEachPresetAfterTheRender() {
@@ -66,20 +102,7 @@
     thumbnails->WaitForDone();
     QCOMPARE(form.renderCount(), renders);
 
-    struct Case {
-        PresetGallery gallery;
-        void (*apply)(LetteringSettings&, int);
-        int preset;
-    };
-    const Case cases[] = {{PresetGallery::Edge, ApplyEdgePreset, 3},
-                          {PresetGallery::Shadow, ApplyShadowPreset, 5},
-                          {PresetGallery::Frame, ApplyFramePreset, 2}};
-    for (const Case& c : cases) {
-        const std::vector<Bitmap>& pictures = thumbnails->Pictures(c.gallery);
-        QVERIFY(pictures.size() > std::size_t(c.preset));
-        QVERIFY(SamePixels(pictures[std::size_t(c.preset)], 0, 0,
-                           Direct(form.lettering(), c.apply, c.preset)));
-    }
+    QCOMPARE(WrongThumbnail(*thumbnails, form.lettering()), QString());
     // The shadow gallery draws them in the drawn thumbnails' cells: preset 5 in column 2, row 1.
     Paint(form, "SchattenPaint");
     const Bitmap five = Direct(form.lettering(), ApplyShadowPreset, 5);
@@ -89,8 +112,7 @@
     // The next render makes the next set, from the lettering as it is then.
     ChangeLettering(form, [](Lettering& l) { l.settings.Memo1 = {"Neu"}; });
     thumbnails->WaitForDone();
-    QVERIFY(SamePixels(thumbnails->Pictures(PresetGallery::Shadow)[5], 0, 0,
-                       Direct(form.lettering(), ApplyShadowPreset, 5)));
+    QCOMPARE(WrongThumbnail(*thumbnails, form.lettering()), QString());
 }
 
 void LiveThumbnailTest::aNewerSetDropsAnOlderOneAndOffKeepsTheDrawnThumbnails() {
@@ -110,7 +132,7 @@
     QCOMPARE(taken.count(), 3);  // the newer set's three galleries, nothing of the older one
     const Bitmap wanted = Direct(newer, ApplyFramePreset, 1);
     QVERIFY(!SamePixels(Direct(older, ApplyFramePreset, 1), 0, 0, wanted));
-    QVERIFY(SamePixels(thumbnails.Pictures(PresetGallery::Frame)[1], 0, 0, wanted));
+    QCOMPARE(WrongThumbnail(thumbnails, newer), QString());
 
     thumbnails.SetEnabled(false);
     thumbnails.Start(newer);
@@ -119,5 +141,20 @@
         QVERIFY(thumbnails.Pictures(g).empty());
 }
 
+void LiveThumbnailTest::aPixelScaleHoldsFromTheNextSetOn() {
+    TLiveThumbnails thumbnails(64, 32, nullptr);
+    thumbnails.SetLowPriority(false);
+    Lettering lettering;
+    InitStartState(lettering);
+    thumbnails.Start(lettering);
+    thumbnails.WaitForDone();
+    // The set already there stays as it was made; the next one is 128 x 64 a thumbnail.
+    thumbnails.SetPixelScale(2);
+    QCOMPARE(WrongThumbnail(thumbnails, lettering), QString());
+    thumbnails.Start(lettering);
+    thumbnails.WaitForDone();
+    QCOMPARE(WrongThumbnail(thumbnails, lettering, 2), QString());
+}
+
 QTEST_MAIN(LiveThumbnailTest)
 #include "LiveThumbnailTest.moc"
